The code that runs a child program for the tests tracks the descriptors of the child's stdout and stderr by hand. The closing calls are spelled out again in the child, in the parent and after a failed fork. If stdout cannot be set up once the stderr pipe exists, the function returns with that pipe still open, so a long test process can lose descriptors. Opening and closing an output should be expressed once, and every descriptor opened for a run should be closed by the time the run returns. Exit codes and collected output must stay the same.

`runChild` needs two connections to the child, one for stdout and one for stderr, and each has a read end and a write end. At present those four descriptors live in `outRead`, `outWrite` and `errPipe[2]`, which are plain integers with no owner. The stdout pair comes from `openpty` or `pipe`, depending on `output`, while the stderr pair always comes from `pipe`. Two `pipe` calls with the same failure check therefore stand a few lines apart, and the stdout one copies its result out of a temporary array.

Because nothing owns the descriptors, each way out has to remember what is open at that point. The child closes all four after its `dup2` calls, the parent closes the two write ends after the fork, and the `child < 0` branch closes the two read ends before it returns. The early returns during setup do not follow that rule. When `openpty` or the second `pipe` fails, the function returns `run` at once, although the stderr pipe is already open.

A concrete case shows it. Suppose `runTool` is called with `ToolOutput::Terminal`, the stderr pipe gets descriptors 3 and 4, and `openpty` then fails. Today the caller gets a `ToolRun` whose `exitCode` is -1, and 3 and 4 stay open in the test process. With the new code the caller gets the same `ToolRun`, but both descriptors are closed on the way out.

I could add two `::close` calls to each of those failing branches. That would cure the leak but add to the repetition that caused it, and the next early return would need the same care again. An owner for a pair of ends removes the need to remember, so I introduce a small `Channel` struct in the anonymous namespace. It holds `readEnd` and `writeEnd`, both -1 until they are opened, and its destructor closes whatever is still open.

`Channel::open` takes the `ToolOutput` kind, so the choice between a pseudo-terminal and a pipe sits in one function. Stderr simply asks for `ToolOutput::Pipe`, and stdout passes `output` through. I keep the present order, with stderr opened first and stdout second, by joining the two calls with a short-circuiting `||`. If the first one fails, the second is not attempted, just as now. Copying a `Channel` would give two owners for the same descriptor, so I delete the copy operations.

The destructor does not replace the explicit closing of the write ends in the parent. As the existing comment says, a write end held by the parent would keep the read end from reporting the end of output, and the loop that follows waits for exactly that. The parent must therefore still call `closeWrite` on both channels directly after the fork. With that done, the `child < 0` branch has nothing left to do by hand and becomes a plain return, because the destructors take care of the read ends.

The child needs explicit closing as well. It either becomes another program through `execv` or ends through `_exit`, and neither runs the destructors of local objects. After the two `dup2` calls it therefore calls `closeBoth` on each channel, which covers the same four descriptors as the present four `::close` calls. Their order is the same as well, though nothing depends on it, since the duplicates on stdout and stderr are already in place.

The read loop is where an owner could do harm. Today it closes `fds[i].fd` when `drain` returns false and then sets that entry to -1. If I left the raw `::close` there, the `Channel` would still hold the old number and its destructor would close it a second time, possibly hitting a descriptor that another thread has opened since. The loop therefore closes through the channel, by way of a `channels` array that lines up with `fds` and `sinks`. The assignment of -1 to `fds[i].fd` stays, because `poll` works on its own copy of the number.

An ordinary run shows that the two stay in step. Say stderr has 3 and 4 and stdout has 5 and 6. Under both versions the parent closes 6 and 4 after the fork and polls 5 and 3. When stdout ends, today 5 is closed and `fds[0].fd` becomes -1. With the new lines `closeRead` closes 5 and sets `readEnd` to -1, and `fds[0].fd` becomes -1 as before. At the return the destructors find only -1 and close nothing more.

Existing checks on exit codes and collected text should hold unchanged for both the pipe and the terminal kind. The setup failure is worth a test of its own: lower the process's descriptor limit so that the stderr pipe still fits but the stdout pair does not, call `runTool`, and expect `exitCode` -1 with the same set of open descriptors as before the call. Such a test has to restore the limit afterwards. The signatures of `runTool` and `runToolAndInterrupt` stay as they are, so callers have nothing to adapt.

@@ -28,20 +28,44 @@
     return true;
 }
 
+// The two ends of one of the child's outputs. An end is -1 while it is not open, and whatever is
+// still open is closed when the channel goes out of scope.
+struct Channel {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() { closeBoth(); }
+
+    // False when the system refuses; there is then nothing to close.
+    bool open(ToolOutput kind) {
+        if (kind == ToolOutput::Terminal) {
+            return ::openpty(&readEnd, &writeEnd, nullptr, nullptr, nullptr) == 0;
+        }
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void closeRead() { closeEnd(readEnd); }
+    void closeWrite() { closeEnd(writeEnd); }
+    void closeBoth() { closeRead(); closeWrite(); }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // SIGINT goes to the child once its stdout holds `interruptCue` (never when empty).
 ToolRun runChild(const std::string& program, const std::vector<std::string>& args,
                  ToolOutput output, const std::string& interruptCue, int limitSeconds) {
     ToolRun run;
-    int outRead = -1, outWrite = -1, errPipe[2];
-    if (::pipe(errPipe) != 0) return run;
-    if (output == ToolOutput::Terminal) {
-        if (::openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) != 0) return run;
-    } else {
-        int outPipe[2];
-        if (::pipe(outPipe) != 0) return run;
-        outRead = outPipe[0];
-        outWrite = outPipe[1];
-    }
+    Channel out, err;
+    if (!err.open(ToolOutput::Pipe) || !out.open(output)) return run;
 
     // Built before the fork, so the child only has to make system calls. The pointers lead into
     // `program` and `args`, which must stay unchanged until execv.
@@ -55,29 +79,24 @@
     // The parent then closes its copies of the write ends; while it held one, the read ends would
     // not report the end of output.
     if (child == 0) {
-        ::dup2(outWrite, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outRead);
-        ::close(outWrite);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+        ::dup2(out.writeEnd, STDOUT_FILENO);
+        ::dup2(err.writeEnd, STDERR_FILENO);
+        out.closeBoth();
+        err.closeBoth();
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(outWrite);
-    ::close(errPipe[1]);
-    if (child < 0) {
-        ::close(outRead);
-        ::close(errPipe[0]);
-        return run;
-    }
+    out.closeWrite();
+    err.closeWrite();
+    if (child < 0) return run;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool killed = false;
     // An empty cue counts as already handled: find("") succeeds at position 0 and would interrupt
     // the child at once.
     bool interrupted = interruptCue.empty();
-    pollfd fds[2] = {{outRead, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Channel* channels[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (!killed && std::chrono::steady_clock::now() > deadline) {
@@ -91,7 +110,7 @@
             // then run to notice the end.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             if (!drain(fds[i].fd, *sinks[i])) {
-                ::close(fds[i].fd);
+                channels[i]->closeRead();
                 // poll skips negative descriptors, and the loop ends when both are -1.
                 fds[i].fd = -1;
             }
